CardSql cannot write a search over a card's text columns, so such a condition has to name each column by hand and misses any column added later. Let statements say `{card LIKE ?1}`, or `{c.card LIKE ?1}` after an alias, for "any column matches", safe to combine with other conditions.

`expand` knows name lists, parameter lists and SET lists, and `eachColumn` joins all of them with a fixed ", ". None of these forms suits a condition, which needs OR between the columns. The list view's filter lets a card through when its quotation or its source is LIKE the pattern, so this kind of condition is part of the program's normal work. The statements behind it probably spell out both names, and each of them would need attention if `CardColumns` got a third row.

I let `eachColumn` take the separator as a second parameter with ", " as its default, so the present calls keep their output. A separate loop for OR would repeat the walk over the table, which this code is meant to do in one place. The new branch in `expand` accepts either `card` or an aliased card before ` LIKE ?`, and it reuses `aliasOf` for the second case. I put the result in parentheses because AND binds tighter than OR in SQL: without them, `idx > ?2 AND {card LIKE ?1}` would let through a card whose source matches, whatever its idx is.

Take `SELECT idx FROM contents WHERE {card LIKE ?1}`. Today the braced part matches no form, so it stays in the text and the statement fails to prepare. With the change it becomes `(citation LIKE ?1 OR source LIKE ?1)`. Likewise, `{c.card LIKE ?2}` becomes `(c.citation LIKE ?2 OR c.source LIKE ?2)`. Both columns use the same parameter number, so the caller binds the pattern once.

A part such as `{card LIKE ?0}`, `{card LIKE ?1...}` or `{title LIKE ?1}` still expands to nothing and so keeps its braces, which makes a typing mistake show up when the statement is prepared. A test should pin down the plain and the aliased form, the parentheses next to an AND, and one malformed part that stays unchanged. The description of the braced forms at the declaration of `CardSql` does not mention this one, so it should get a line of its own separately.

@@ -1,9 +1,9 @@
 /*
  * Builds SQL text and moves card values by walking the one CardColumns table, so that names,
  * parameters and result columns come in the same order everywhere. CardSql copies a statement and
- * hands each braced part to expand, which tries a SET list first, then plain names, an alias and
- * numbered parameters. BindCard and ReadCard walk the same table, so their positions match what
- * CardSql wrote.
+ * hands each braced part to expand, which tries a SET list first, then a LIKE over all columns, plain
+ * names, an alias and numbered parameters. BindCard and ReadCard walk the same table, so their
+ * positions match what CardSql wrote.
  */
 #include "store/CardColumns.h"
 
@@ -17,12 +17,12 @@
 
 namespace {
 
-// The pieces `piece` gives for the columns, joined by ", ".
-template <typename Piece> QByteArray eachColumn(Piece piece) {
+// The pieces `piece` gives for the columns, joined by `between`.
+template <typename Piece> QByteArray eachColumn(Piece piece, QByteArrayView between = ", ") {
     QByteArray list;
     for (int i = 0; i < CardColumnCount; ++i) {
         if (i > 0)
-            list.append(", ");
+            list.append(between);
         list.append(piece(i));
     }
     return list;
@@ -78,6 +78,21 @@
                 [first](int i) { return QByteArray(CardColumns[i].name) + " = " + parameter(first + i); });
         return std::nullopt;
     }
+    // "card LIKE ?1" or "c.card LIKE ?1": true when any column matches the one pattern.
+    static constexpr QByteArrayView Like(" LIKE ?");
+    if (const qsizetype at = spec.indexOf(Like); at >= 0) {
+        const QByteArrayView card = spec.first(at);
+        const std::optional<QByteArrayView> alias =
+            card == "card" ? std::optional<QByteArrayView>(QByteArrayView()) : aliasOf(card);
+        const int pattern = spec.sliced(at + Like.size()).toInt();
+        if (!alias || pattern <= 0)
+            return std::nullopt;
+        const QByteArray any = eachColumn(
+            [&](int i) { return alias->toByteArray() + CardColumns[i].name + " LIKE " + parameter(pattern); },
+            " OR ");
+        // In parentheses, so that an AND or a NOT beside it takes the whole condition.
+        return QByteArray('(' + any + ')');
+    }
     if (spec == "card")
         return names({});
     if (const std::optional<QByteArrayView> alias = aliasOf(spec))
